The test for the app ending about twenty seconds after the window's last poll polls for only about a second before it goes silent. An app that counted its twenty seconds from the opening of the window, and ignored later polls, could end in time to pass. So the test hardly shows that polling is what keeps the app running. We want a case in which a window polling slowly, with several seconds between polls, stays open well beyond twenty seconds and the app is still running. If the app ends too early, the failure should say so at once. The existing limits on the ending time must stay.

The test `TheAppEndsAboutTwentySecondsAfterTheWindowsLastPoll` opens the window, calls `state()` three times with a 300 ms sleep after each call, calls it a fourth time and takes that moment as `lastPoll`. It then waits for the app to end and requires `quiet` to lie between 20.0 and 23.0 seconds. That measures the silence well, but the polling before it covers only about 0.9 s. The opening of the window and the last poll are therefore almost the same moment.

This matters because two different rules give nearly the same result here. The right rule restarts the count at every poll. A wrong rule would start the count when the window opens and never move it. The comment beside the upper limit says that the watcher looks every 2 s, so the actual end falls somewhere in a span of about that width. A shift of 0.9 s is easily lost in it.

Take an app with the wrong rule whose watcher ends it 22 s after the opening. Under the present lines the last poll comes about 0.9 s after the opening, so `quiet` is about 21.1. Both `EXPECT_GE(quiet, 20.0)` and `EXPECT_LE(quiet, 23.0)` hold, and the test passes. For a user, that same app would close under a window that is still open and still polling, which is the worst way for this feature to go wrong.

I want a second case that pulls the two moments far apart. Four polls with 9 s between them fall at about 0, 9, 18 and 27 s after the opening. Each gap is well below the twenty seconds of silence that the existing test already requires the app to tolerate, so a correct app has no reason to end. The app from the example above, ending at 22 s, disappears in the third pause, between the polls at 18 and 27 s, and the new case fails.

I choose 9 s rather than something nearer to twenty because a loaded machine can stretch a pause, and the case should not fail for that. Three pauses of 9 s also leave about 4 s between the last poll and the 23 s that the existing test allows as the latest end. With a shorter total, say 21 s, an app that counted from the opening might still be running when the case finished, and nothing would be proved.

The pauses should not be plain sleeps. `RunningChild::wait` returns the exit status as soon as the program ends, and `nullopt` if it is still running when the limit passes, so waiting on the app for the length of the pause gives the same rhythm and also notices an early end. Without that, the first sign would be a failed request for the state at the next poll, up to 9 s later and with a less direct message. So I put the polling into a fixture helper, `pollWindow`, which takes the number of polls and the pause, adds a failure naming the exit status and the poll it never reached, and returns when the last answer came.

The existing test can use the same helper with four polls and 300 ms. The order stays as it is today: poll, pause, poll, pause, poll, pause, poll, and then the time is taken after the last answer. Its two limits on `quiet`, the expected status 0 and the recorded property do not change. The conversion of a time difference to seconds is now needed in both tests, so it becomes the small function `secondsSince`. Since the fixture now names a `steady_clock::time_point` in a signature, I also include `<chrono>` directly.

One alternative is to stretch the existing test instead, by giving its own polls 9 s pauses. That would save the second case, but a failure would then leave open whether the app ended under a polling window or misjudged the silence afterwards. It would also take nearly fifty seconds in one go. Two cases with one question each are easier to read when one of them breaks. The cost is about 27 s more for the suite, which I accept because shortening the real pauses is not possible from here.

The new case has to finish without another twenty seconds of silence, so it sends SIGTERM and expects status 0 within 30 s. Before that it stops if anything has already failed, because signalling a process that has ended and been reaped would be pointless and possibly harmful. It also checks that the app has not ended just after the last poll, and that the time since the opening really exceeds 23 s, so that a later change to the number of polls or the pause cannot quietly weaken the case.

What the pair of tests pins down is then clear. The existing one says how long the app tolerates silence, and the new one says that a poll ends the silence, however long ago the window was opened. I leave the app's own timing alone, and I expect both cases to pass with it as it stands, because a gap of 9 s is less than half the silence it must already survive. The time for which the window was kept open goes into a recorded property, in the same form as the existing measurement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,10 @@
 using testing_support::RunningChild;
 
 const std::regex kLaunchURL(R"(http://127\.0\.0\.1:(\d+)/\?c=([0-9a-f]{32}))");
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class WindowLaunch : public testing::Test {
  protected:
@@ -139,6 +144,25 @@
     return a.status == 200 ? nlohmann::json::parse(a.body) : nlohmann::json::object();
   }
 
+  // Asks for the state `polls` times, `pause` apart, as the window does;
+  // returns when the last answer came. An app that ends during a pause is
+  // a failure, and no further poll is made.
+  std::chrono::steady_clock::time_point pollWindow(int polls, std::chrono::milliseconds pause) {
+    auto answered = std::chrono::steady_clock::now();
+    for (int i = 0; i < polls; ++i) {
+      if (i > 0) {
+        const auto ended = app->wait(pause);  // the window's rhythm; the app should outlast it
+        if (ended) {
+          ADD_FAILURE() << "the app ended with status " << *ended << " before poll " << i;
+          return answered;
+        }
+      }
+      state();
+      answered = std::chrono::steady_clock::now();
+    }
+    return answered;
+  }
+
   testing_support::TempDir tmp;
   fs::path home = tmp.path() / "home", bin = tmp.path() / "bin", runs = tmp.path() / "runs";
   std::map<std::string, std::optional<std::string>> env{
@@ -219,18 +243,31 @@
   env["LV_TUNNEL_NO_WINDOW"] = "1";
   start();
   openWindow(printedLink());
-  for (int i = 0; i < 3; ++i) {
-    state();
-    std::this_thread::sleep_for(300ms);  // the window's rhythm, not a wait for anything
-  }
-  state();
-  const auto lastPoll = std::chrono::steady_clock::now();
+  const auto lastPoll = pollWindow(4, 300ms);
   const auto status = app->wait(60s);
-  const auto quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastPoll).count();
+  const double quiet = secondsSince(lastPoll);
   EXPECT_EQ(status, 0);
   EXPECT_GE(quiet, 20.0);
   EXPECT_LE(quiet, 23.0);  // the watcher looks every 2 s; a little slack for a loaded machine
   RecordProperty("seconds_after_last_poll", fmt::format("{:.2f}", quiet));
+}
+
+// Takes about 27 s: the silence is counted from the last poll, not from the
+// opening, so a window that polls slowly keeps the app for as long as it
+// goes on polling.
+TEST_F(WindowLaunch, AWindowThatPollsSlowlyKeepsTheAppRunning) {
+  env["LV_TUNNEL_NO_WINDOW"] = "1";
+  start();
+  openWindow(printedLink());
+  const auto opened = std::chrono::steady_clock::now();
+  pollWindow(4, 9s);
+  const double kept = secondsSince(opened);
+  RecordProperty("seconds_kept_by_slow_polls", fmt::format("{:.2f}", kept));
+  ASSERT_FALSE(HasFailure()) << "after " << kept << " s";
+  EXPECT_GT(kept, 23.0);  // by then an app counting from the opening would have ended
+  ASSERT_FALSE(app->wait(0ms).has_value()) << "the app ended";
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(30s), 0);
 }
 
 // A share started through the window against the stand-in world, reached
